check_weight_row can record one observation in two ways at once. When one of the frequency and weight is missing and the other is negative, the row is added to the missing count, and then it is also raised as a negative value with status 3. The missing count should move only for rows that come back with status 2, by the increment and once per row. A row raised as negative should leave the count alone, for additions and deletions alike. Statuses, error codes and the returned frequency and weight should stay as they are.

check_weight_row reads one observation's frequency and weight and hands back a status. Its header describes status 2 as missing, with missing_count moved by increment, and status 3 as a negative frequency or weight, raised at type 4. Those read as separate outcomes, so a caller can expect a moved count to mean status 2. The present code breaks that for rows that mix a NaN with a negative value.

The cause is the order of the steps. The function tests each value for NaN as soon as it reads it, and it adds increment to *missing_count on the spot. The sign tests come only after both values have been read. If one of them then finds a negative value, the negative lambda raises the error and overwrites *status with 3, but nothing takes back the step that the count has already made.

Take a row with frequency NaN and weight -2, an increment of 1, no group and a missing count of 0. Under the present lines the NaN frequency moves the count to 1 and sets *status to 2. The weight is not NaN, so it adds nothing more. The frequency passes its sign test because NaN is not below zero, and then the weight fails its own. The function raises 11057 and returns status 3 with the count at 1. The wanted result is the same error and the same status with the count still at 0.

The mirror case fails in the same way, and it also shows what happens to a deletion. Take frequency -3, weight NaN, increment -1 and a count of 5. The NaN weight moves the count to 4 and sets *status to 2, and then the negative frequency raises 11055 and turns the status into 3. After the change the count stays at 5, while the error and the status are the same. *freq holds -3 in both versions, because the function returns before it negates the frequency.

The harm depends on the error settings. By default a type 4 error ends the process when the routine that the user called returns, and then nobody reads the count. The settings can be changed through korvs_error_options, though, and a program that keeps running after a fatal error would hold a missing count that includes a row it was also told is invalid. The count is a running total that increment moves up or down, so a wrong step stays in it for the rest of the run.

There are two ways to give such a row a single outcome: let the missing value win, or let the negative value win. Letting the missing value win would silence an error that is raised today, and a negative weight is bad data whether or not the frequency beside it is known. It would also change the status from 3 to 2 for those rows. Letting the negative value win keeps every error and every status and corrects only the count, so I choose that.

The smallest repair would subtract increment again inside the negative lambda when *status is 2. I don't like it, because the count would still move for a row that should never touch it, and the correctness would rest on an undo step hidden in an error path. It is clearer to decide the outcome from both values first and to act on it afterwards.

So I put the decision in a small file-local template, judge_row, which takes the frequency and the weight. It tests for a negative value first, for NaN second, and otherwise calls the row usable. The precedence is then written in one place. A comparison with NaN is false, so a missing value cannot be judged negative. I also name the four status values in a local enum, since the function now branches on the status; the numbers stay 0 to 3, as the header documents them.

A zero frequency stays outside that decision. Today it returns status 1 before the weight is read and leaves *weight unwritten, and a comment says so. I keep that early return ahead of reading the weight, so a zero frequency beside a NaN or a negative weight still gives status 1, with no error and no count. A missing column is treated as the value 1, which is neither zero, negative nor NaN, so it can't influence the verdict.

The output values need some care. With a frequency column and no weight column, a negative frequency currently returns without writing *weight. I store the weight early only when it has a column and leave the default of 1 where it is now, after the frequency's sign test, so this case does not change. judge_row receives 1 for the absent weight directly and never reads an unwritten *weight.

The negation for deletions also stays between the two sign tests. A row with frequency 3, weight -2 and increment -1 therefore still comes back with -3 in *freq, together with the weight error. The status has been settled before the negation, so turning 3 into -3 cannot make a valid frequency look negative. A NaN frequency that is negated is still NaN, and the verdict no longer depends on it at that point anyway.

The count now moves in one place, near the end, when the status is missing. That also replaces the test that kept a row with both values missing from being counted twice: the verdict is a single value, so two NaNs give one step of increment. The negative lambda no longer sets the status, because judge_row has done it before the lambda runs, and I adjust its comment to say so. If both values are negative, the frequency is still raised first and the weight is not raised.

For callers, the only difference is the count on mixed rows. The signature is the same, and the descriptive statistics code, which passes its own missing counter and an increment, needs no change. The internal frame test already calls this function with a frequency column, a weight column and a counter. I still have to check that none of its rows expects the old count for a mix of NaN and a negative value.

A test should pin both mixed rows, a NaN frequency with a negative weight and a negative frequency with a NaN weight, each with increments of 1 and -1. Each should expect status 3, the existing type 4 code and an unchanged counter. Beside them I want a row with two NaNs, which moves the counter by exactly one increment with status 2, and a zero frequency beside a NaN weight, which gives status 1 and leaves the counter alone. Running these for both float and double covers the two instantiations.

@@ -77,13 +77,31 @@
     }
 }
 
+namespace {
+
+// The values that check_weight_row hands back in *status.
+enum RowStatus { kRowUsable = 0, kRowZeroFrequency = 1, kRowMissing = 2, kRowNegative = 3 };
+
+// Judges a nonzero frequency and a weight together, before anything is counted or raised, so that
+// a row has one outcome. An absent column is passed as 1. A negative value outranks a missing
+// one: such a row is raised as an error and is not counted as a missing observation. NaN is not
+// below zero, so a missing value is never judged negative.
+template <class T> RowStatus judge_row(T freq, T weight) {
+    if (freq < T(0) || weight < T(0)) return kRowNegative;
+    if (std::isnan(freq) || std::isnan(weight)) return kRowMissing;
+    return kRowUsable;
+}
+
+}  // namespace
+
 template <class T>
 void check_weight_row(int group_mode, int group, const T x[], int ldx, int row, int increment,
                       int freq_column, int weight_column, int* missing_count, T* freq, T* weight,
                       int* status) {
     // Converts the 1-based column to a column-major offset for this row.
     auto at = [&](int column) { return x[row + static_cast<long long>(column - 1) * ldx]; };
-    // A negative frequency or weight: type 4, with the group when there is one.
+    // Raises a negative frequency or weight at type 4, with the group when there is one. *status
+    // has been set by judge_row before this runs.
     auto negative = [&](T value, int plain_code, int group_code) {
         korvs_e1sti(1, row);
         insert_real(1, value);
@@ -93,41 +111,29 @@
             korvs_e1sti(2, group);
             korvs_ermes(4, group_code);
         }
-        *status = 3;
     };
-    *status = 0;
-    // A frequency of zero returns status 1 before the weight is read, so *weight is left unwritten
-    // in that case.
-    if (freq_column > 0) {
-        *freq = at(freq_column);
-        if (std::isnan(*freq)) {
-            *missing_count += increment;
-            *status = 2;
-        } else if (*freq == T(0)) {
-            *status = 1;
-            return;
-        }
+    *freq = freq_column > 0 ? at(freq_column) : T(1);
+    // A frequency of zero returns before the weight is read, so *weight is left unwritten in that
+    // case.
+    if (*freq == T(0)) {
+        *status = kRowZeroFrequency;
+        return;
     }
-    if (weight_column > 0) {
-        *weight = at(weight_column);
-        // A row with both values missing is counted once.
-        if (std::isnan(*weight) && *status != 2) {
-            *missing_count += increment;
-            *status = 2;
-        }
-    }
-    // NaN is not below zero, so a missing value never also reports as negative.
-    if (freq_column <= 0) {
-        *freq = T(1);
-    } else if (*freq < T(0)) {
+    if (weight_column > 0) *weight = at(weight_column);
+    *status = judge_row(*freq, weight_column > 0 ? *weight : T(1));
+    // With both values negative, only the frequency is raised.
+    if (*freq < T(0)) {
         negative(*freq, 11055, 11054);
         return;
     }
     // Negated after the sign check, so a frequency of 3 with increment -1 leaves -3 in *freq.
     if (increment == -1) *freq = -*freq;
-    if (weight_column <= 0) {
-        *weight = T(1);
-    } else if (*weight < T(0)) {
+    if (weight_column <= 0) *weight = T(1);
+    // The count moves only here: once for a missing row, whether one value is missing or both, and
+    // not at all for a row that is raised as negative.
+    if (*status == kRowMissing) {
+        *missing_count += increment;
+    } else if (*status == kRowNegative) {
         negative(*weight, 11057, 11056);
     }
 }
